In the filter dialog, the only way to switch a listed condition between AND and OR is to open the edit dialog for it. That is slow when several conditions on one column have to become alternatives. Right-clicking the condition list should offer the two logic choices for the selected condition, with its current logic ticked. Choosing the other one should take effect immediately, keep the order of the columns in the list, and leave the same condition selected. With no condition selected, both choices should be greyed out.

The logic of a condition decides how it combines with the others on its column, yet the list only displays it. The cells made by Cell carry no editable flag, and the comment above that function says outright that conditions change only through the edit dialog. The constructor gives the list an event filter but no context menu of its own. Turning a set of AND conditions into alternatives therefore costs one full trip through the edit dialog per condition, although a single boolean changes each time.

I put the two choices on the list as actions and let Qt show them through Qt::ActionsContextMenu. The actions belong to a QActionGroup, which is exclusive by default, so at most one of them is ticked. The alternative is to build a QMenu on each request, but persistent actions need no new member and no declaration in the header. A test can also trigger them directly without a popup blocking it. The labels join the existing dictionary texts for logic, AND and OR, so no new dictionary key is needed, and Literal keeps an ampersand in a translation from becoming a mnemonic.

The order of steps in the handler matters. Erasing the row and handing the changed condition to AddCondition would work, but log_filter_groups puts a condition whose column has no group left into a new group at the end. Take two rows, level and thread, both AND. Switching level to OR that way would move it from row 0 to row 1. I set the flag in m_rows in place and call RebuildGroups instead, so each column's group is created again in the order the rows already have, and level stays at row 0.

Inside one column the row can still move, because the groups keep OR conditions at the front and AND conditions at the end. Suppose level contains "error" is row 0 and level contains "fatal" is row 1, both AND. Today the only way to change "fatal" is the edit dialog. With the new action, choosing OR for it gives "fatal" OR at row 0 and "error" AND at row 1. Re-adding several OR conditions also reverses their order among themselves, but that does not affect which lines pass.

Since the row can move, the old index cannot be used to restore the selection. After FillList I pass a copy of the changed condition to AddCondition. IsSameCondition ignores logic, so the groups recognise the condition as already present, add nothing and return its position, which is then selected. The copy is necessary because FillList refills m_rows, after which the old index may name another condition.

I considered offering case sensitivity in the same menu and decided against it. IsSameCondition does compare the case flag but ignores the type, so flipping case could make a condition equal to another one on the same column, and one of the two would vanish from a single click. Logic is not part of that comparison, so switching it cannot cause such a loss.

UpdateButtons keeps the actions in line with the selection, since it already decides what the selected row allows. It looks up the selected condition, enables both actions only when there is one, and ticks the one whose data matches logic_and(). I check the row against the size of m_rows because a selection signal may arrive while the list is being refilled. setChecked does not emit triggered, so this refresh cannot start a change. Choosing the action that is already ticked does emit triggered, so the handler returns early when the logic is already as asked.

A test should find the actions by their object names, filter_logic_and and filter_logic_or. It should check that both are disabled without a selection and that the tick follows the selected row. Triggering OR on the level and thread example should leave level first in Groups() with logic_and() false, still selected, and the number of conditions unchanged. Triggering the ticked action should change nothing. The comment above Cell and the description of m_rows at the top of the file also have to mention this second way of changing a condition.

@@ -1,8 +1,9 @@
 /*
  * Edits a filter made of conditions held in log_filter_groups. The dialog keeps two views of the
  * filter: m_groups, which is the authority, and m_rows, the flat list that FillList takes from it
- * and shows one row per condition. Removing or editing a row works on m_rows and then rebuilds
- * m_groups from it with RebuildGroups. Adding a condition goes the other way, through
+ * and shows one row per condition. Removing or editing a row, or setting its logic from the list's
+ * context menu, works on m_rows and then rebuilds m_groups from it with RebuildGroups. Adding a
+ * condition goes the other way, through
  * m_groups.AddCondition, and then the list is refilled. Accepting, by Apply or by "whole file",
  * brings m_groups up to date and copies its conditions to the recent list. Favorites replace the
  * whole set of groups, or store it, through the favorite_row helper.
@@ -15,6 +16,8 @@
 #include "ui/dialog_units.h"
 #include "ui/ui_text.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -29,8 +32,8 @@
 
 namespace {
 
-// The cells have no editable flag, so they are read-only. Conditions are changed only through the
-// edit dialog.
+// The cells have no editable flag, so they are read-only. Conditions are changed through the edit
+// dialog, and their logic also through the list's context menu.
 QTableWidgetItem* Cell(const QString& text, const QColor& color)
 {
     auto* item = new QTableWidgetItem(text);
@@ -56,6 +59,32 @@
                             Text(u"IDS_FILTER_LOGIC")},
                            330, 110);
     m_list->installEventFilter(this);
+
+    // The list's context menu: the logic of the selected condition, set without the edit dialog.
+    // UpdateButtons enables and ticks the two choices.
+    auto* logic_choices = new QActionGroup(this);
+    for (const bool logic_and : {true, false}) {
+        QAction* action = logic_choices->addAction(
+            Literal(Text(u"IDS_FILTER_LOGIC") + QStringLiteral(": ")
+                    + Text(logic_and ? u"IDS_FILTER_LOGIC_AND" : u"IDS_FILTER_LOGIC_OR")));
+        action->setObjectName(logic_and ? QStringLiteral("filter_logic_and") : QStringLiteral("filter_logic_or"));
+        action->setCheckable(true);
+        action->setData(logic_and);
+        connect(action, &QAction::triggered, this, [this, logic_and] {
+            const int row = SelectedRow();
+            if (row < 0 || m_rows[row].logic_and() == logic_and)
+                return;
+            // Changed in place, so that the rebuilt groups keep the order of their columns.
+            m_rows[row].SetLogicAnd(logic_and);
+            const log_filter changed = m_rows[row];
+            RebuildGroups();
+            FillList();
+            // The groups hold the condition already, so this only selects the row it is in now.
+            AddCondition(changed);
+        });
+    }
+    m_list->addActions(logic_choices->actions());
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_add = DialogButton(this, kAddButton, u"IDS_FILTERDLG_BUTTON_ADD");
     m_recent_button = MakeRecentButton(this, kRecentButton);
@@ -185,7 +214,16 @@
 
 void CFilterDlg::UpdateButtons()
 {
-    const bool selected = SelectedRow() >= 0;
+    const int row = SelectedRow();
+    const bool selected = row >= 0;
+    // A selection signal may arrive while FillList replaces the rows, so the row is checked
+    // against m_rows.
+    const log_filter* condition = selected && row < static_cast<int>(m_rows.size()) ? &m_rows[row] : nullptr;
+    const QList<QAction*> logic_choices = m_list->actions();
+    for (QAction* action : logic_choices) {
+        action->setEnabled(condition != nullptr);
+        action->setChecked(condition && condition->logic_and() == action->data().toBool());
+    }
     // The recent button works only when the context has a recent list and that list holds entries.
     m_recent_button->setEnabled(m_context.recent && !m_context.recent->empty());
     m_remove->setEnabled(selected);
